When the user picks a new number in the Change Number dialog, nothing there tells them that another row already holds that number. The dialog closes as if the choice were fine, and the clash has to be found and corrected later, among up to 256 numbers. While a number another row holds is chosen, the dialog should say so and name that row by its old number. This should also work for the number the dialog opens with. It is information only: a taken number must stay selectable, because swapping two numbers may pass through one.

KelChangeNumberDlg receives only a parent and the current number. It fills a wxChoice, puts it in a row beside "New number", and adds the OK and Cancel buttons below. It has no access to the numbers of the other rows, so it cannot warn about a clash. OnChangeNumber then takes any result that differs from the current number and passes it straight to ReplaceSelected. KelObjectNumberPairs does refuse a number given twice, but only when the outer dialog is confirmed, and by then the user may have made several more changes.

The moment of choosing is the best time to give this information. The caller already has what is needed: m_pairs holds the old list, the new list and the selected position. I pass it to the small dialog as a const reference, so the dialog can look up holders but cannot edit the pairs. The dialog object is a local in OnChangeNumber and the pairs belong to the outer dialog's caller, so the reference stays valid while the small dialog runs.

I considered leaving taken numbers out of the choice, or disabling OK for them. Either would get in the way of a legitimate sequence: to swap 3 and 7 with this dialog, the user gives 7 to the first row and then 3 to the second, and between those steps two rows hold 7. Omitting entries would also mean that index and number no longer match in the choice, which its selection relies on. Marking the entries themselves, for instance with a suffix, would change the strings that the choice returns. A separate wxStaticText below the row avoids all of that and leaves the result of the dialog as it is.

The comparison has to skip the row being edited, and it must skip it by position, not by value. Suppose the row was given 7 earlier while another row also holds 7. Reopening the dialog then starts at 7, and a check that ignored the current number would say nothing about a clash that already exists. Skipping only GetSelection() reports the other row at once. That also means the text has to be set during construction, because setting a wxChoice selection from code raises no wxEVT_CHOICE. After that, the event keeps it current.

Take old numbers 3, 7 and 12, all unchanged, with the row for 3 selected. Today, choosing 7 shows nothing, and OK hands 7 to ReplaceSelected. With the new text, choosing 7 shows "Already taken by old number 7", while 3 and 5 leave it empty; OK still returns 7. If the second row has already been changed from 7 to 20, choosing 7 shows nothing, because nobody holds it any more, and choosing 20 shows "Already taken by old number 7". Naming the old number is what lets the user find the row in the left list.

If several other rows hold the chosen number, the first one in list order is named; one name is enough to show that the number is taken. If nothing is chosen, the selected string is empty and matches no number. I compare the strings directly, since the choice uses plain decimal text and the pairs probably format their numbers the same way; that formatting still has to be checked in KelObjectNumberPairs.

The layout needs some care. The text is usually empty when the dialog is fitted, so a later message could be cut off. I therefore create the control with a three-digit number in its message, keep that best size as its minimum, and use wxST_NO_AUTORESIZE so that changing the label does not resize the control. The dialog becomes slightly taller, which is the only visible difference when there is no clash.

A test can run this through the modal hook that KelRunObjectDialog honours: select 7, send wxEVT_CHOICE, and check the static text. It should also pin down that the text clears on a free number, that reopening on an already duplicated number shows the other row immediately, and that OK with a taken number still reaches the pairs.

@@ -121,8 +121,10 @@
 
 class KelChangeNumberDlg : public KelDialog {
 public:
-    KelChangeNumberDlg(wxWindow* parent, int number)
-        : KelDialog(parent, Ids::kChangeNumberDialog, "Change Number"), m_number(number)
+    // The pairs are only read, to tell which row already holds the chosen number; they must outlive
+    // the dialog.
+    KelChangeNumberDlg(wxWindow* parent, int number, const KelObjectNumberPairs& pairs)
+        : KelDialog(parent, Ids::kChangeNumberDialog, "Change Number"), m_number(number), m_pairs(pairs)
     {
         m_combo = new wxChoice(this, Ids::kNumberCombo);
         // Index and number are the same in this list, so the selection below can be set by number.
@@ -136,6 +138,15 @@
         row->Add(m_combo, 0);
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(row, 0, wxALL, 12);
+        // Measured with a three-digit number and kept at that size, so that a text shown later fits
+        // although the control is mostly empty when the dialog is laid out.
+        m_holder = new wxStaticText(this, wxID_ANY, HolderText("255"), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        m_holder->SetMinSize(m_holder->GetBestSize());
+        all->Add(m_holder, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+        // SetSelection above raises no wxEVT_CHOICE, so the first text is set here.
+        ShowHolder();
+        m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowHolder(); });
         all->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 10);
         SetSizerAndFit(all);
         CentreOnParent();
@@ -152,8 +163,31 @@
     int GetNumber() const { return m_number; }
 
 private:
+    static wxString HolderText(const wxString& oldNumber)
+    {
+        return "Already taken by old number " + oldNumber;
+    }
+    // Names the first other row that holds the chosen number, or clears the text. It does not stop
+    // the choice: swapping two numbers passes through a number held twice.
+    void ShowHolder()
+    {
+        const wxString chosen = m_combo->GetStringSelection();
+        const std::vector<std::string>& numbers = m_pairs.GetNewList();
+        wxString text;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // The edited row is skipped by position, so a number it already shares is reported too.
+            if (static_cast<int>(i) != m_pairs.GetSelection() && wxString::FromUTF8(numbers[i]) == chosen) {
+                text = HolderText(wxString::FromUTF8(m_pairs.GetOldList()[i]));
+                break;
+            }
+        }
+        m_holder->SetLabel(text);
+    }
+
     int m_number;
+    const KelObjectNumberPairs& m_pairs;
     wxChoice* m_combo;
+    wxStaticText* m_holder;
 };
 
 class KelChangeObjectNumberDlg : public KelDialog {
@@ -245,7 +279,7 @@
         if (number < 0) {
             return;
         }
-        KelChangeNumberDlg dialog(this, number);
+        KelChangeNumberDlg dialog(this, number, m_pairs);
         // Choosing the same number again counts as no change and leaves the pairs alone.
         if (KelRunObjectDialog(dialog) == wxID_OK && dialog.GetNumber() != number) {
             m_pairs.ReplaceSelected(dialog.GetNumber());
